Some image-picker grid tests pass when the grid does the wrong thing. After the third of eight pictures is deleted, the picture check also holds if the first or second picture goes instead. After one picture is replaced, nothing looks at the other three. The check that a second long press keeps one badge counts only the current badge, so a forgotten older one goes unnoticed. The same is true of a badge still in the cell after the tap that ends delete mode. These tests should fail in such cases, because users would see wrong pictures or stray badges.

The weakness is in what the tests compare, not in the steps they drive. In the eight-picture test, `fourthImage` is the picture at index 3, and after the delete the test expects it at index 2. That is true when the picture at index 2 is removed, but it is equally true when the picture at index 0 or index 1 is removed, since either removal also shifts index 3 down by one. The other checks after the delete concern the add button, the number of pictures, the number of cells and the superview of `third`, and none of them says which picture left `images`.

An example makes this concrete. Call the pictures p0 to p7 and suppose a faulty delete drops p0 from `images` while it removes the correct cell. The list becomes p1, p2, p3 and so on, so `grid->images[2]` is p3, which is `fourthImage`, and the present check passes. The owner of the grid would then post p2, which the user deleted, and lose p0. If I compare the whole list with the old one minus index 2, the expected list starts p0, p1, p3, and the test fails at once.

The replacement test has a similar gap. It ends by checking that `target` shows `grid->images[1]` and that `target` is still the cell at index 1. A replacement that also overwrote index 0, or swapped two of the other cells, would satisfy both checks. This test deletes and adds before it replaces, so an index taken from a cell's first position is precisely the mistake it should expose, and the neighbouring places are where that mistake would show.

The badge count is the clearest fault. The loop increments `badges` only when a subview equals `cell->badge`, and `cell->badge` is a single pointer. If a second long press created a new badge and left the first one in the cell, the cell would hold two badges, but the loop would still count 1. After the tap, `EXPECT_FALSE(cell->badge)` shows only that the cell has dropped its pointer. The button could still be a subview, and the user would still see it.

For the two list cases I want one fixture helper, `expectGrid`, that takes the expected pictures and cells and compares both lists in order. It also checks that each cell shows the picture at its own index, because two correct lists do not help if a cell displays a neighbour's picture. Adding a check on index 0 to each test would be shorter, but it would leave the remaining places open. Copying the lists before the action and applying the expected change to the copies states the whole result. The copies hold shared pointers, so the comparison is by identity and a different picture of the same size does not pass as the old one.

In the replacement test the expected picture at index 1 cannot be the old one. I take that entry from the grid after the pick, so the list comparison judges the other three places, and the checks on index 1 keep their job of judging the new picture. The expected cells need no change at all, because a replacement keeps the same cell object.

For the badge I compare the number of subviews after the first long press with the number after the second. I prefer this to counting subviews that are buttons, because a cell is itself a `Button` and may have inner views of its own, which I would have to check. It also does not demand that the badge be the same object, only that no extra view stays. With a leaked badge the count rises by one and the comparison fails, while the existing loop still reports 1. For the tap, I keep a pointer to the badge beforehand and expect its `superview()` to be null afterwards, with an assertion first so that a missing badge cannot be dereferenced.

All existing checks stay, since each still gives a precise message for its own case. The grid most likely meets the stricter expectations already, because the comments in these tests describe exactly this behaviour: one badge kept, the badge removed by the tap, and a replacement at the same index. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(picker());
         picker()->simulatePick(std::move(image));
         ui.settle();
+    }
+    // The grid holds exactly these pictures and cells, in this order, and each cell shows the
+    // picture of its own place. Pictures and cells are compared by identity.
+    void expectGrid(const AddNewImage& grid, const std::vector<std::shared_ptr<Image>>& images,
+                    const std::vector<std::shared_ptr<AddNewImageCell>>& cells) const {
+        EXPECT_EQ(grid.images, images);
+        EXPECT_EQ(grid.pictureCells(), cells);
+        ASSERT_EQ(cells.size(), images.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->currentImage(), images[i]) << "cell " << i;
+        }
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> owner;
@@ -244,8 +255,10 @@
     // after a delete.
     EXPECT_TRUE(grid->addButton()->hidden);
 
-    auto third = grid->pictureCells()[2];
-    auto fourthImage = grid->images[3];
+    auto images = grid->images;
+    auto cells = grid->pictureCells();
+    auto third = cells[2];
+    auto fourthImage = images[3];
     ui.longPress(third);
     ASSERT_TRUE(third->badge);
     // The badge sits in the cell's top-right corner: 45 + 25 = 70, the cell width.
@@ -258,6 +271,11 @@
     EXPECT_FALSE(grid->addButton()->hidden);
     EXPECT_EQ(grid->pictureCells().size(), 7u);
     EXPECT_EQ(third->superview(), nullptr);
+    // The old index 3 becomes index 2 whichever of the first three pictures goes, so the whole grid
+    // is compared with the old one less its third place.
+    images.erase(images.begin() + 2);
+    cells.erase(cells.begin() + 2);
+    expectGrid(*grid, images, cells);
 }
 
 TEST_F(AddNewImageTest, ReplacingKeepsThePlaceAfterDeletesAndAdds) {
@@ -270,7 +288,9 @@
     addPicture(*grid, testsupport::plainPicture(30, 30, 9));
     ASSERT_EQ(grid->images.size(), 4u);
 
-    auto target = grid->pictureCells()[1];
+    auto images = grid->images;
+    auto cells = grid->pictureCells();
+    auto target = cells[1];
     ui.tap(target);
     ui.pressAlertButton("从相册上传");
     ui.settle();
@@ -283,6 +303,9 @@
     // Replacing swaps the picture inside the same cell object and at the same index; the count
     // stays 4.
     EXPECT_EQ(grid->pictureCells()[1], target);
+    // The other three places keep their pictures, and all four keep their cells.
+    images[1] = grid->images[1];
+    expectGrid(*grid, images, cells);
 }
 
 TEST_F(AddNewImageTest, TapOnAShakingPictureOnlyStopsIt) {
@@ -300,16 +323,23 @@
     // The middle key value is 5 degrees expressed in radians (π / 36).
     EXPECT_NEAR(shake.values[1], 0.0872664626, 1e-12);
 
-    // A second long press keeps the one badge.
+    // A second long press keeps the one badge. The loop finds the current badge alone, so the
+    // number of views in the cell is compared too: an earlier badge left behind would raise it.
+    const auto viewsWithBadge = cell->subviews().size();
     ui.longPress(cell);
+    EXPECT_EQ(cell->subviews().size(), viewsWithBadge);
     int badges = 0;
     for (auto& v : cell->subviews())
         if (v == cell->badge) ++badges;
     EXPECT_EQ(badges, 1);
 
     // The first tap only stops the shaking and removes the badge; it opens no sheet.
+    auto badge = cell->badge;
+    ASSERT_TRUE(badge);
     ui.tap(cell);
     EXPECT_FALSE(cell->badge);
+    // The badge has left the view tree as well, not only the cell's pointer.
+    EXPECT_EQ(badge->superview(), nullptr);
     EXPECT_FALSE(cell->animations.count("shake"));
     EXPECT_FALSE(ui.alert());
     ui.tap(cell);
